When a check fails inside one of the steps of the show round trip test, the test carries on: the later steps still run on a show that is not what they expect, and the saved show is opened even in a window that failed its own check. Follow-up failures then bury the real cause. The test should end at the first step that fails.

`showMadeInTheWindowIsSavedAsEntered` calls seven member functions in a row, from `makeWindow` to `saveThroughTheDialog`, and asks `QTest::currentTestFailed()` once, after the last one. A failed `QCOMPARE` or `QVERIFY` records the failure and returns from the function it stands in. Inside a helper, that ends the helper but not the test function that called it. The single question at the end therefore protects the comparisons on the saved file, but none of the steps before it.

Suppose `applyCueDefaults` fails a check. Today `addDmxPreset`, `addToneCue` and `saveThroughTheDialog` still run, and only then does the function return, before `saved = fileJson(showPath)`. The log may by then hold further failures that merely follow from the first. The later steps probably also wait for dialogs or media probes, so a broken run can take longer and may even stop somewhere unrelated. With the change, the function returns directly after `applyCueDefaults`, and none of the three later steps starts. In both cases `saved` stays empty, so `savedShowComesBackInANewWindow` still reports "the show was not saved".

That second test has the same gap on a smaller scale. It calls `makeWindow()` and goes straight on to answer the file dialog and trigger `OpenProjectAction`. If `makeWindow` fails its check, for example because the window is never exposed, the test opens the show in that window anyway and adds whatever goes wrong there to the log. Asking `currentTestFailed()` right after the call ends the test where the problem is. It needs no loop, because only one helper runs before the checks that stand in the test function itself.

For the first test I could repeat the question after each of the seven calls, but that makes fourteen lines of the same pair, and a step added later can easily miss its own. Having every step return a bool does not fit either, because the Qt Test macros return without a value and so need void functions. An array of member function pointers keeps the order readable as a list, and one loop asks the question after each entry, including the last, so the separate check at the end has nothing left to do. All seven functions take no arguments and return void, so one pointer type should fit them all; `showPage`, which takes an index, is not among them.

On a run where everything passes, the same steps run in the same order and the same comparisons follow, so no expectation changes. `currentTestFailed()` speaks of the current test function, so a failure in the first test does not by itself end the second one; that one still decides by whether `saved` holds anything. No new test is needed, since the difference shows only when a step fails. Making one step fail on purpose and checking that no later step leaves a trace in the log is a sensible check by hand.

@@ -291,15 +291,23 @@
 
 void ShowRoundTripTest::showMadeInTheWindowIsSavedAsEntered()
 {
-    makeWindow();
-    createFromTemplate();
-    addOutputs();
-    applyCueDefaults();
-    addDmxPreset();
-    addToneCue();
-    saveThroughTheDialog();
-    if (QTest::currentTestFailed())
-        return;
+    // A failed check only leaves the step it stands in. The next step would then work on a show
+    // that is not what it expects, so the test ends with the first step that failed.
+    using Step = void (ShowRoundTripTest::*)();
+    const Step steps[] = {
+        &ShowRoundTripTest::makeWindow,
+        &ShowRoundTripTest::createFromTemplate,
+        &ShowRoundTripTest::addOutputs,
+        &ShowRoundTripTest::applyCueDefaults,
+        &ShowRoundTripTest::addDmxPreset,
+        &ShowRoundTripTest::addToneCue,
+        &ShowRoundTripTest::saveThroughTheDialog,
+    };
+    for (const Step step : steps) {
+        (this->*step)();
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     saved = fileJson(showPath);
     QCOMPARE(saved.value("name").toString(), QStringLiteral("Round Trip"));
@@ -368,6 +376,9 @@
 {
     QVERIFY2(!saved.isEmpty(), "the show was not saved");
     makeWindow();
+    // Nothing is opened in a window that failed its own check.
+    if (QTest::currentTestFailed())
+        return;
     {
         ModalAnswer<QFileDialog> dialog(choose(showPath));
         window->findChild<QAction*>(QStringLiteral("OpenProjectAction"))->trigger();
